The search benchmark times a whole-drive search for a file only. The program also searches the whole drive for a directory, and nothing here measures that. The results are also bare times, so runs on trees of different sizes cannot be compared, and neither can the two pane sizes of the name marking without dividing by hand. Please measure the directory search too, beside `find` asked the same question, and report entries per second for each benchmark here. Search and `find` should cover the same entries, so `find` should stay out of file systems mounted below the tree. Existing benchmark names stay.

`WholeDriveSearch` calls `FindFirstMatch` with `.files` and `.wholeDrive` set, and `FindName` runs `find` with a plain `-name` test beside it. `SearchKinds` also has a `dirs` field, and the program offers searches for directories through it. That path has no benchmark, so if matching directories became slower than matching files, this program would not show it.

The second gap is in what gets reported. None of the benchmark functions sets an item count, so the output is only time per iteration. That is readable for the tree of about 200,000 entries the program makes itself, but `FENRIK_SEARCH_TREE` lets the user supply any tree. A time of 400 ms means something quite different for 20,000 entries than for two million, and the output does not say which it was.

The same applies to `NameSelection`. The opening comment says it runs at 50,000 and 100,000 entries to show that the marking stays linear, yet the reader has to halve one time and compare it with the other. With a rate per entry, linear behaviour is simply two rates that are about equal.

For the directory search I move the body of `WholeDriveSearch` into `SearchDrive`, which takes the `SearchKinds` to use, and put two thin benchmark functions on top. `BENCHMARK_CAPTURE` would do this without wrappers, but it appends the case name to the benchmark name, so `WholeDriveSearch` would become something like `WholeDriveSearch/files`. Anyone comparing saved results by name would lose the match, so the wrappers are worth their few lines.

The counterpart is `find` with `-type d` before `-name`. `kMissingName` serves here too: it looks like a file name, but a directory could bear it, and all that matters is that nothing matches, so that the whole tree is walked. The existing check that reports an error when something is found applies to both kinds, because it stays in the shared body.

A rate needs a number of entries, and for a supplied tree that number has to be counted. Writing the size of the made tree down as a constant would be wrong as soon as the environment variable is set. `CountTree` therefore walks the tree with a `recursive_directory_iterator`, and `TreeEntries` keeps the result in a static, the same pattern `Tree` uses, so the walk happens once per process however many benchmarks ask for it.

The count has to match what is walked. The search never goes into a symbolic link or a mount point. The iterator does not follow directory links by default, but it does cross mount points, so `CountTree` compares each directory's device with that of the root and does not descend when they differ. The present `find` command has no such limit and walks a mounted file system in full. I give it `-xdev`, because otherwise the two tools do different work and one count cannot serve both. The change in `FindName` only matters for a supplied tree with mounts in it; the made tree consists of plain directories and files.

Suppose a supplied tree holds 1,000 entries of its own, one of them a directory `mnt` on which another file system with 50,000 entries is mounted. Today `find` visits about 51,000 entries while the search visits 1,000, and the output puts the two times side by side as if they were comparable. With the new lines `mnt` counts as one entry, `CountTree` gives 1,000, `find` stays out of `mnt`, and both rates are based on the same 1,000 entries. For the marking, ten iterations at 50,000 entries give no item count at present, whereas the new lines report 500,000 items, which the library divides by the measured time.

`SearchDrive` and `TimeFind` fetch the count before their timing loops, so it is never part of a measurement. In `SearchDrive` it also comes before the `Bench` object, whose file system changes the process working directory. There is a useful side effect: every directory is read once before the first timed iteration, so on a supplied tree the benchmark that happens to run first probably no longer pays alone for a cold cache. Those who want cold numbers did not get them reliably before either, since later iterations run warm.

Errors need some care. An unreadable directory is skipped by `skip_permission_denied`, so the search benchmarks can still run on such a tree; `find` would most likely end with a non-zero status there and be reported as failed, as it is today. If the walk breaks off with any other error, `CountTree` returns 0 instead of a partial count. A rate of zero is plainly wrong to a reader, while a rate from half a tree would look plausible. The per-entry queries use their own `error_code`, so a file that vanishes between the listing and the query does not end the count.

For bind mounts of the same file system the device number does not change, so both `CountTree` and `find -xdev` go into them. Whether the search does the same depends on how its walk recognises a mount point, which still has to be checked; it only matters for an unusual supplied tree. `find` also visits the starting directory itself, which the count leaves out, and one entry makes no difference at these sizes.

The quickest check is a small supplied tree with a known number of entries, including a link to a directory: the item rate multiplied by the time per iteration should give that number for all four tree benchmarks, with the link counted once and its target's contents not at all. A filter for `FindDirectoryName` alone should also work, since `TimeFind` fetches the count itself and does not rely on a search having run first. The two sizes of `NameSelection` should show similar rates, and the three existing benchmark names should appear unchanged.

@@ -1,13 +1,17 @@
-// The whole-drive search on a tree of about 200,000 entries (drive C: mapped to a temporary
-// directory) for a name that is not there, beside `find DIR -name NAME` on the same tree; and
-// "Nach Name sel." (the marking and the status line) on a pane of 50,000 and 100,000 entries,
-// to show it stays linear.
+// The whole-drive searches for a file and for a directory on a tree of about 200,000 entries
+// (drive C: mapped to a temporary directory), each for a name that is not there and beside
+// `find` asked the same on the same tree; and "Nach Name sel." (the marking and the status
+// line) on a pane of 50,000 and 100,000 entries. Each reports entries per second, so that
+// trees of any size compare and the marking shows it stays linear by keeping its rate.
 //   FENRIK_SEARCH_TREE=/some/dir search_bench   (without it a tree is made in /tmp)
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_panes.h"
 #include "bench_support.h"
@@ -46,6 +50,37 @@
   return tree;
 }
 
+// The device that path lies on; 0 when it cannot be told.
+dev_t DeviceOf(const fs::path& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// The entries below root that a search and `find -xdev` visit: links and mount points are
+// counted but not entered. 0 when the tree cannot be read to its end.
+std::int64_t CountTree(const fs::path& root) {
+  const dev_t device = DeviceOf(root);
+  std::int64_t count = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    ++count;
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored) && entry->is_directory(ignored) &&
+        DeviceOf(entry->path()) != device) {
+      entry.disable_recursion_pending();
+    }
+  }
+  return error ? 0 : count;
+}
+
+// Counted once, outside of any timing.
+std::int64_t TreeEntries() {
+  static const std::int64_t entries = CountTree(Tree());
+  return entries;
+}
+
 // A pane on drive C: of files, with its windows: texts and list selections in memory, what a
 // walk without a window and the marking need.
 struct Bench {
@@ -63,26 +98,49 @@
   fenrik::PanesContext context{windows, files};
 };
 
-// What "Suche ges. Disk" does after its prompt: the pane at the root with every entry marked,
-// the walk, and the pane read again where it ended.
-void WholeDriveSearch(benchmark::State& state) {
+// What a search of the whole drive does after its prompt: the pane at the root with every entry
+// marked, the walk, and the pane read again where it ended.
+void SearchDrive(benchmark::State& state, fenrik::SearchKinds kinds) {
+  const std::int64_t entries = TreeEntries();
   Bench bench(Tree());
   for (auto _ : state) {
     fenrik::SetPathText(bench.context, 0, "C:\\");
     fenrik::ReloadPane(bench.context, 0);
     fenrik::SetAllMarks(bench.context, 0, true);
-    const bool found = fenrik::FindFirstMatch(bench.context, 0, kMissingName,
-                                              {.files = true, .wholeDrive = true});
+    const bool found = fenrik::FindFirstMatch(bench.context, 0, kMissingName, kinds);
     fenrik::ReloadPane(bench.context, 0);
     if (found) state.SkipWithError("found a name that is not there");
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
-// `find DIR -name NAME` with its output thrown away.
+void WholeDriveSearch(benchmark::State& state) {
+  SearchDrive(state, {.files = true, .wholeDrive = true});
+}
+
+void WholeDriveDirectorySearch(benchmark::State& state) {
+  SearchDrive(state, {.dirs = true, .wholeDrive = true});
+}
+
+// A `find` over the tree, its rate from the same count as the searches'. The commands below
+// have -xdev because a search enters no mount point either.
+void TimeFind(benchmark::State& state, const fenrik::bench::Tool& find) {
+  const std::int64_t entries = TreeEntries();
+  fenrik::bench::TimeTool(state, find, "find failed");
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// `find DIR -xdev -name NAME` with its output thrown away.
 void FindName(benchmark::State& state) {
-  fenrik::bench::TimeTool(
-      state, fenrik::bench::Tool({"find", Tree(), "-name", kMissingName}, {.quiet = true}),
-      "find failed");
+  TimeFind(state, fenrik::bench::Tool({"find", Tree(), "-xdev", "-name", kMissingName},
+                                      {.quiet = true}));
+}
+
+// The same for directories only.
+void FindDirectoryName(benchmark::State& state) {
+  TimeFind(state, fenrik::bench::Tool(
+                      {"find", Tree(), "-xdev", "-type", "d", "-name", kMissingName},
+                      {.quiet = true}));
 }
 
 // "Nach Name sel." after its dialog: every matching entry of n marked, then the status line
@@ -103,12 +161,15 @@
     fenrik::SetAllMarks(bench.context, 0, false);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(WholeDriveSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(FindName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(WholeDriveDirectorySearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(FindDirectoryName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(NameSelection)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
